There is no way to print a double in plain decimal notation with just the digits it needs. formatFixed wants a decimal count up front, and a negative precision silently gives six decimals, so 1e-7 comes out as "0.000000". Let a negative precision passed to formatFixed mean the shortest text that reads back as the same value, without an exponent. Results for zero or positive precisions must stay as they are.

formatFixed handles NaN and the infinities itself and passes every other value to snprintf with "%.*f". For printf, a negative precision argument counts as if no precision were given, which means six decimals. A caller who passes -1 therefore gets neither an error nor anything useful, only the same text as for 6. The other functions do not fill this gap. formatFloat switches to an exponent for decimal exponents below -4 or from 6 on, and formatJsonFloat does so below 1e-6 and from 1e21 on. A log line or text field that must stay free of exponents has to guess a decimal count, which either pads the number with zeros or cuts digits off.

The routine for this already exists. formatJsonFloat calls layout with the exponent range -400 to 400, which covers every double and so forces plain form, and that routine takes the fewest digits that read back as the same value. I give that call a name, shortestPlain, and use it from both formatJsonFloat and formatFixed, so that the range and its explanation stand in one place. Calling formatJsonFloat from formatFixed would be wrong, because it still picks exponent form for very small and very large values. Trimming trailing zeros from the snprintf output would not help either: at six decimals the digits of 1e-7 are already lost. I choose the negative range of precision as the switch because it has no sensible meaning as a decimal count, and because the signature can stay as it is.

With precision -1, formatFixed(0.1, -1) gives "0.100000" today and will give "0.1". For 1e-7 the present result is "0.000000", which loses the value entirely, and the new one is "0.0000001". At the large end, 1e21 changes from "1000000000000000000000.000000" to the same digits without the point and the six zeros. The text can get long, since a value near 1e308 needs 309 digits, but the result is a std::string and the 400-byte buffer in formatFixed is not involved.

Existing callers are safe. health.cpp passes 6 and segment.cpp passes 3, so both still reach snprintf. The new check comes after the NaN and infinity checks, so the texts for those values do not depend on precision. One trap deserves a comment: the parameter is a double, so a float is widened before the call, and 25.6f with a negative precision prints as "25.600000381469727". That is correct for the double received, but it would surprise someone who expects "25.6".

The comment at the top says that fixed decimals go through snprintf, which needs the exception added. Tests should pin 0.1, 1e-7 and 1e21 at precision -1, a negative value such as -2.5, and zero, which should come out as "0". They should also check that -1 and -3 give the same text, because any negative precision means the same thing, and that precision 0 still rounds to a whole number.

@@ -2,7 +2,8 @@
  * Turns floating-point values into text for logs and JSON. The shortest-form functions share one
  * routine, which takes the fewest digits that read back as the same value and places the point or
  * exponent itself; its callers pick the exponent range that stays plain. Fixed decimals go through
- * snprintf instead.
+ * snprintf instead, except that a negative precision asks for the shortest form without an
+ * exponent and so takes the shared routine too.
  */
 #include "platform/format.hpp"
 
@@ -71,6 +72,12 @@
   return out;
 }
 
+// Shortest round-trip digits that never switch to exponent form: -400 to 400 covers the decimal
+// exponent of every double, so the exponent digit count passed here has no effect.
+std::string shortestPlain(double v) {
+  return layout(v, -400, 400, 1);
+}
+
 }  // namespace
 
 std::string formatFloat(double v) {
@@ -84,15 +91,19 @@
 
 std::string formatJsonFloat(double v) {
   double a = std::fabs(v);
-  // The range [1, 0) is empty, which forces exponent form; -400 to 400 below covers every double,
-  // which forces plain form.
+  // The range [1, 0) is empty, which forces exponent form.
   if (a != 0 && (a < 1e-6 || a >= 1e21)) return layout(v, 1, 0, 1);
-  return layout(v, -400, 400, 1);
+  return shortestPlain(v);
 }
 
+// A negative precision, whatever its size, means as many decimals as the value needs to read back
+// the same: 0.1 gives "0.1" and 1e-7 gives "0.0000001". A float argument is widened first, so it
+// shows the digits of the double: 25.6f gives "25.600000381469727".
 std::string formatFixed(double v, int precision) {
   if (std::isnan(v)) return "NaN";
   if (std::isinf(v)) return v > 0 ? "+Inf" : "-Inf";
+  // This must not reach snprintf, which takes a negative precision as the default of six decimals.
+  if (precision < 0) return shortestPlain(v);
   char buf[400];
   int n = std::snprintf(buf, sizeof buf, "%.*f", precision, v);
   if (n > 0 && static_cast<std::size_t>(n) < sizeof buf)
